The JSON log view can be narrowed by level, text and account, but not by time. Someone who wants to see what happened on one afternoon has to page back from the newest entry or guess at the text of a date. Let the view take `since` and `until` as local times, both ends included. A date alone, or a date with the hour, minute or second, should be enough. Damaged lines should stay with the entries around them. When either parameter is given, the reply should say how both were understood. Requests without them must get the same answer as today.

The log view filters on what `ViewFilter` holds: a set of levels, a flag for damaged lines, a lower-cased text, account words, and an offset and count for paging. Nothing in it refers to time. The query loop reads `offset` and `count` as its last two names, and a parameter it does not know falls through the `else if` chain without effect. A caller who sends a time range today therefore gets the unfiltered page and no sign that the range was ignored.

The closest substitute is the text filter, because `Matches` probably also compares the text with the entry's date. That finds a single day if the caller types it in the log's month-first form, but it cannot express two hours in an afternoon or three days in a row. Paging by offset is no better, since the offset counts entries from the newest one and says nothing about when they were written.

I want two parameters, `since` and `until`, named so that each reads naturally alone. Their values are local times, because the log's own dates are local and those are what the person is looking at. I write them year first, which is the order a browser's date field sends, and `ParseDateTime` already has `DateOrder::kYearFirst` for it. I considered seconds since 1970 as well, but then a bare year such as "2024" would be a valid number meaning a moment in 1970, so I leave that form out.

The question that needs most care is what a shortened value means. `ParseDateTime` counts missing fields as 0, which is right for the start of a range and wrong for its end: `until=2024-05-02` would stop at midnight and hide almost the whole day the caller named. So each end has a fill text, "0000-00-00 00:00:00" for the start and "0000-00-00 23:59:59" for the end, and the part the caller left out is copied from it. An end given as "2024-05-02 14:30" becomes 14:30:59, so the whole minute is included. With whole-second dates in the log, an inclusive comparison against that value is exact.

I prefer this to computing the start of the next day and comparing with less-than. That needs date arithmetic across month ends and across days that are not 24 hours long, whereas completing the text leaves the conversion to the existing reader.

The fill text also serves as the pattern for checking the value. Where the fill has a digit the value must have a digit, and everywhere else the characters must be equal. Only lengths 10, 13, 16 and 19 are accepted, which are the points where a field ends. A "T" at position 10 is turned into a blank first, so "2024-05-02T14:30" works. The check covers the form and not the range of each field, so an hour of 25 is passed on, and what happens to it is up to `ParseDateTime`; I have to check whether it refuses or normalises such a value.

As an example, take a log with three entries dated 05-02-2024 13:59:59, 05-02-2024 14:30:00 and 05-03-2024 00:00:00, all of levels that the view shows. The query `since=2024-05-02T14&until=2024-05-02` gives `matched` 3 today, because both names are ignored. With the range in place, the start becomes 14:00:00 and the end 23:59:59 of 2 May. Only the 14:30:00 entry lies between them, so `matched` is 1.

Damaged lines need a rule of their own. Their level is -1 and they have no date, so `EntryJson` takes 0 as their time today. If I compared that 0 directly, any `since` would drop every damaged line, including one in the middle of the period being investigated, which is exactly where it matters. So an entry without a readable time counts for the time of the entry before it in the file. This is what the new `moment` field holds, and the JSON still shows `null` as the time of such an entry, because `EntryJson` keeps using the entry's own date.

A damaged line at the very start of the file has no predecessor, so its `moment` stays 0. It then fails any `since` and passes any `until`, which amounts to treating it as older than everything after it. That matches its position, and it needs no special case in `Matches`.

The dates in a log need not rise steadily, because the clock of the machine can be set back. I therefore test every entry on its own `moment` and do not stop the scan at the first entry older than `since`. The loop has to visit every entry anyway to count `matched`, so stopping early would also make that number wrong. Lines kept under an entry in `more` follow that entry, since the range is decided per `ViewEntry`.

Working out the moments means one date conversion per entry, and the log may hold many thousands of them. Today only entries that reach the page are converted. I keep it that way for ordinary requests by running `SetMoments` only when the query names a range. That is why it is a separate pass over the vector, and why `entries` can no longer be `const`. The conversion itself moves into `EntryTime`, so the page and the range cannot read a date differently.

A value that cannot be read sets no bound. Refusing the request would be stricter, but the view has no error reply, and `offset` and `count` also fall back to something usable. What I do not want is for the caller to mistake an unfiltered page for a filtered one. The reply already reports `offset` and `count` as they were applied, so I report `since` and `until` the same way: the seconds since 1970, or `null` for an end that is missing or was not understood.

Those two fields appear only when the query names at least one of the parameters. The view is called elsewhere with plain queries and its body read as text, so an unconditional field between `count` and `entries` could upset a comparison. Without a range the inserted text is empty, `since` and `until` are 0, and both new conditions in `Matches` are skipped, so the body is the same byte for byte. The opening comment names the filters, so it has to mention time and the accepted forms; the status document it refers to probably deserves the same words later.

Tests should pin down the boundaries first: an entry at exactly `since` and one at 23:59:59 under a date-only `until` are both included, and one at 00:00:00 of the next day is not. Further cases are the "T" form against the blank form, a damaged line between two dated entries with the range around them, and a damaged first line under each end alone. A malformed value such as "yesterday" should leave `matched` as it is without the parameter and show `null`. Finally, a query without either name should carry neither field.

@@ -6,7 +6,9 @@
 // not make a line damaged (SplitLines).
 //
 // xlogview answers the log page with one page of it as JSON, filtered by
-// level, text and account (docs/status.md). A line whose message begins
+// level, text and account (docs/status.md), and by time: "since" and
+// "until" are local times, both included, as "YYYY-MM-DD" alone or followed
+// by " hh", " hh:mm" or " hh:mm:ss". A line whose message begins
 // with a tab continues the line before it (the start banner's folder
 // lines) and is shown under it. It only reads: a damaged line is shown as
 // it is, and xlogs repairs the log.
@@ -194,6 +196,7 @@
   size_t line = 0;  // of its first line in the file, from 1
   std::string_view date;
   int level = -1;  // -1: a line that is not "date TAB level TAB message"
+  int64_t moment = 0;  // the time it counts for in a time range (SetMoments)
   std::string message;
   std::vector<std::string> more;
 };
@@ -205,7 +208,32 @@
   std::vector<std::string> account_words;  // any of them, lower-cased
   int64_t offset = 0;
   int64_t count = kDefaultPageEntries;
+  bool range_given = false;  // the query names "since" or "until"
+  int64_t since = 0;         // the first second shown; 0: no such bound
+  int64_t until = 0;         // the last second shown; 0: no such bound
 };
+
+// What completes a shortened time of the query: the start of a range begins
+// with the day, hour or minute it names, the end of one includes it whole.
+constexpr std::string_view kSinceFill = "0000-00-00 00:00:00";
+constexpr std::string_view kUntilFill = "0000-00-00 23:59:59";
+
+// One end of a time range: a local "YYYY-MM-DD hh:mm:ss" that may stop after
+// the day, the hour or the minute; the rest is taken from `fill`. A "T" may
+// stand for the blank, as a browser's date field sends it. 0 for a text of
+// any other form.
+int64_t ParseRangeEnd(std::string_view value, std::string_view fill) {
+  std::string text(Trim(value));
+  const size_t size = text.size();
+  if (size != 10 && size != 13 && size != 16 && size != 19) return 0;
+  if (size > 10 && text[10] == 'T') text[10] = ' ';
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < size; ++i) {
+    if (is_digit(fill[i]) ? !is_digit(text[i]) : text[i] != fill[i]) return 0;
+  }
+  text += fill.substr(size);
+  return std::max<int64_t>(ParseDateTime(text, DateOrder::kYearFirst), 0);
+}
 
 ViewFilter ParseViewQuery(const Query& query) {
   ViewFilter f;
@@ -230,6 +258,12 @@
       f.offset = std::max<int64_t>(LeadingInt64(value), 0);
     } else if (EqualsNoCase(name, "count")) {
       f.count = std::clamp<int64_t>(LeadingInt64(value), 1, kMaxPageEntries);
+    } else if (EqualsNoCase(name, "since")) {
+      f.range_given = true;
+      f.since = ParseRangeEnd(value, kSinceFill);
+    } else if (EqualsNoCase(name, "until")) {
+      f.range_given = true;
+      f.until = ParseRangeEnd(value, kUntilFill);
     }
   }
   if (!levels_given) {
@@ -278,6 +312,8 @@
 
 bool Matches(const ViewEntry& e, const ViewFilter& f) {
   if (e.level < 0 ? !f.damaged : !f.levels[e.level]) return false;
+  if (f.since > 0 && e.moment < f.since) return false;
+  if (f.until > 0 && e.moment > f.until) return false;
   if (f.text.empty() && f.account_words.empty()) return true;
   std::string all = AsciiLower(e.message);
   for (const std::string& m : e.more) all += "\n" + AsciiLower(m);
@@ -290,8 +326,25 @@
                      [&](const std::string& w) { return all.find(w) != std::string::npos; });
 }
 
+// The entry's own time; 0 for a damaged line or a date that cannot be read.
+int64_t EntryTime(const ViewEntry& e) {
+  return e.level >= 0 ? ParseDateTime(std::string(e.date), DateOrder::kMonthFirst) : 0;
+}
+
+// Gives every entry (oldest first) the time it counts for in a time range:
+// its own, or that of the entry before it when it has none, so a damaged
+// line stays with its neighbours. Those before the first time keep 0: older
+// than any. Only a query with a range needs this reading of every date.
+void SetMoments(std::vector<ViewEntry>& entries) {
+  int64_t last = 0;
+  for (ViewEntry& e : entries) {
+    if (const int64_t t = EntryTime(e); t > 0) last = t;
+    e.moment = last;
+  }
+}
+
 std::string EntryJson(const ViewEntry& e) {
-  const int64_t t = e.level >= 0 ? ParseDateTime(std::string(e.date), DateOrder::kMonthFirst) : 0;
+  const int64_t t = EntryTime(e);
   std::string more;
   for (const std::string& m : e.more) more += (more.empty() ? "" : ",") + JsonString(m);
   return StrFormat("{\"line\":%zu,\"time\":%s,\"date\":%s,\"level\":%s,\"message\":%s,"
@@ -309,7 +362,8 @@
   if (log_path.empty()) log_path = LogFilePath();
   std::string data;
   const int rc = ReadLogFile(log_path, &data);
-  const std::vector<ViewEntry> entries = ReadEntries(rc == 0 ? data : std::string_view());
+  std::vector<ViewEntry> entries = ReadEntries(rc == 0 ? data : std::string_view());
+  if (filter.range_given) SetMoments(entries);
   // Newest first: the page counts from the end of the file.
   int64_t matched = 0;
   std::string page;
@@ -320,12 +374,21 @@
     }
     ++matched;
   }
+  // The range as it was read, only for a query that names one; null: an end
+  // that is not given or cannot be read, so it bounds nothing.
+  std::string range;
+  if (filter.range_given) {
+    range = StrFormat("\"since\":%s,\"until\":%s,",
+                      filter.since > 0 ? std::to_string(filter.since).c_str() : "null",
+                      filter.until > 0 ? std::to_string(filter.until).c_str() : "null");
+  }
   return Reply::Json(StrFormat("{\"readable\":%s,\"entries_in_log\":%zu,\"matched\":%lld,"
-                               "\"offset\":%lld,\"count\":%lld,\"entries\":[%s]}",
+                               "\"offset\":%lld,\"count\":%lld,%s\"entries\":[%s]}",
                                rc == 0 ? "true" : "false", entries.size(),
                                static_cast<long long>(matched),
                                static_cast<long long>(filter.offset),
-                               static_cast<long long>(filter.count), page.c_str()));
+                               static_cast<long long>(filter.count), range.c_str(),
+                               page.c_str()));
 }
 
 // "purge=true" anywhere in the query; it holds no separator, so it stands
